The tests for archive entry names check how a name is split and where a link may point, but nothing there checks JoinComponents, which puts components back together. A stray slash or a wrong count would go unnoticed there. Add coverage for joining none, some and all of an entry's components, including names written with a trailing slash, or with empty or "." components, and keep the file's description accurate.

The comment at the top says that this file checks the two name guards, SplitEntryName and LinkStaysInside. archive/EntryNames.h declares a third function beside them, JoinComponents, which returns the first count components joined with '/'. No test here calls it. Its result is probably used to name drawers and entries during extraction, so a mistake in it could give a wrong path even when both guards work correctly.

The likely mistakes in such a function are small: a separator before the first component, one left after the last, or a count that is off by one. I therefore want the count to vary over one fixed name. For "Foo/Sub/Bar" the expected results are the empty string for 0, "Foo" for 1, "Foo/Sub" for 2 and "Foo/Sub/Bar" for 3. An implementation that always joins the whole list fails the first three of these rows, and one that leaves a trailing slash fails at least the row with count 1.

I could write the component lists by hand, but I prefer to get them from SplitEntryName. The header says that it drops empty and "." components, so splitting and then joining should give the clean spelling of a name. Today "./Foo//./Bar" can be split into "Foo" and "Bar", yet no check here says what those two give when they are joined. The new row expects "Foo/Bar" for a count of 2. In the same way "Foo/" with a count of 1 gives "Foo", without its slash. The price is that the test depends on two functions, so it asserts that the split succeeded before it dereferences the result. A refused name then fails at that assertion and not inside the join.

The name "./." deserves its own row. The header says that a name of only "." components gives no components and stands for the target drawer itself. Joining zero components of an empty list must therefore give an empty string. That differs from taking zero components of "Foo/Sub/Bar", where the list has elements that must be ignored. I leave out counts larger than the list, because the header does not say what they give and a test should not invent a contract for them.

The new test uses the same form as the others: a local Row struct, a table, and SCOPED_TRACE with the row's name, so a failure points to its row. std::size_t needs no further include, since archive/EntryNames.h already includes cstddef and uses that type in the declaration. The comment at the top has to change as well, because it would otherwise still describe only the two guards. It should now mention JoinComponents and keep the remark that each test is a table of rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the two name guards used when extracting. SplitEntryName turns an entry name into path
- * components or refuses it as UnsafeEntry, and LinkStaysInside decides whether a link's text may
- * resolve from the link's own place. Each test is a table of rows, traced by name.
+ * Checks the two name guards used when extracting, and the joining of components. SplitEntryName
+ * turns an entry name into path components or refuses it as UnsafeEntry, and LinkStaysInside
+ * decides whether a link's text may resolve from the link's own place. JoinComponents puts leading
+ * components back together with '/'. Each test is a table of rows, traced by name.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,31 @@
     }
 }
 
+// The count picks how many leading components are joined, so a drawer above an entry can be named
+// from the entry's own list. No slash leads or trails, and joining none gives an empty string.
+// The lists come from SplitEntryName, so a name joined in full comes back in its clean spelling.
+TEST(EntryNames, JoinTakesTheLeadingComponents) {
+    struct Row {
+        const char* name;
+        std::string entry;
+        std::size_t count;
+        std::string joined;
+    } rows[] = {
+        {"none of them", "Foo/Sub/Bar", 0, ""},
+        {"top drawer", "Foo/Sub/Bar", 1, "Foo"},
+        {"drawer holding the entry", "Foo/Sub/Bar", 2, "Foo/Sub"},
+        {"all of them", "Foo/Sub/Bar", 3, "Foo/Sub/Bar"},
+        {"drawer entry", "Foo/", 1, "Foo"},
+        {"dot and empty components", "./Foo//./Bar", 2, "Foo/Bar"},
+        {"only dots", "./.", 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto components = SplitEntryName(row.entry);
+        ASSERT_TRUE(components.ok());
+        EXPECT_EQ(JoinComponents(*components, row.count), row.joined);
+    }
+}
+
 }  // namespace
 }  // namespace stovan::archive
